When a snapshot is written back, the restore promises that rows that did not change are not written, but a table without a primary key breaks that promise. If one of its rows differs, all its rows in scope are deleted and inserted again. In a table with a key, a row that differs in one value has every column outside the key set anew. Both cause needless writes and may fire triggers for values that never changed. Unchanged rows of tables without a key should stay in place, and updating an existing row should set just the columns that differ.

RestoreTable receives the rows present now and the rows wanted, and it brings the first to the second. The declaration of RestoreOver promises that rows that did not change are not written. For tables with a primary key this holds per row, because a row whose bytes equal the wanted bytes is skipped. The promise fails in the keyless branch, and inside an updated row the same excess shows up per column.

The keyless branch runs one DELETE with now.condition and then calls insertRow for everything in wanted.rows. Its comment gives the reason: without a key, a row cannot be told from another with the same values. That is true, but it does not force a full rewrite. Two equal rows are interchangeable, so the only thing that matters is how many copies of each row there are.

Take a keyless table whose rows in scope are A, B and B, and a target of A, B and C. Today the DELETE removes three rows and three inserts follow, which makes six row writes. The real difference is one B too many and one C too few. Row A and one B lose their rowid and pass through any delete and insert triggers, although they are the same before and after.

The update path has a smaller version of this problem. The assignments list holds every column outside the key, and a single UPDATE statement is prepared from it. For a table with key ID and columns Title, Pages and Price, a row (7, "Old", 100, NULL) that should become (7, "New", 100, NULL) gets Title, Pages and Price all set. SQLite fires an UPDATE OF trigger according to the columns named in SET, not according to whether the value changed, so a trigger on Pages runs for nothing.

For keyless tables I count the target's rows by their encoded bytes in a hash called missing. Then I read the present rows together with their rowid and set each one against an equal row that is still uncounted. A row that finds no partner goes into surplus by its rowid. After that, the surplus rows are deleted one by one, and the wanted rows whose count is still above zero are inserted. In the example, A and the first B find partners, the second B is deleted and C is inserted, so two writes replace six.

An alternative would be a DELETE that matches all column values with IS and a LIMIT. I reject it because SQL equality is looser than byte equality. A NOCASE column would treat "a" and "A" as equal, and the integer 1 equals the real 1.0. The wrong one of two similar rows could then be removed. Comparing AppendValue's bytes keeps the same notion of equality that the keyed path uses when it compares now.rows with wanted.rows.

A rowid is always available here, because SQLite allows WITHOUT ROWID only for a table that declares a primary key. The name is less certain, since an ordinary column may itself be called rowid and would then hide the real one. SQLite also accepts _rowid_ and oid, so I fall through to the next name when a column takes the previous one. A table that uses all three names as columns has no reachable rowid, and I accept that as too contrived to deserve its own path.

The order of the steps matters as well. The rowids are collected completely before the first DELETE, so the SELECT never runs over a table that is being changed. The deletes come before the inserts, as they do today, so a UNIQUE constraint on a keyless table does not collide with a row that is about to go. The loop must also tell SQLITE_DONE from an error, because treating a broken read as the end would make rows look missing and insert duplicates.

For updates I need to know which values differ between two encoded rows. CValueReader already knows how to step over a value, since BindNext with parameter 0 only advances the position. A NextBytes method that records the position before and after that call returns the value's own bytes. ChangedColumns then walks both rows in parallel and collects the positions that differ. This adds no second decoder of the layout that would have to be kept in step with AppendValue.

Each distinct set of changed columns needs its own UPDATE text. I keep the statements in a hash keyed by that set and prepare one when the first row asks for it. A bulk edit most likely changes the same few columns in all its books, so in the usual case one or two statements serve the whole table. Preparing a statement afresh for each row would be simpler, but it would cost a parse per row. In the Title example the statement sets "Title"=?2 where "ID" IS ?1.

Binding has to follow. Column i stays parameter i+1, and SQLite refuses to bind a number above the highest one the statement uses. In the Title example that highest number is 2, so binding Pages as 3 would fail with SQLITE_RANGE. The keysOnly flag of bindRow is therefore too coarse. It becomes a list of used columns: the key columns for the DELETE, and the key columns plus the changed ones for an UPDATE. The other values are still read past with parameter 0.

The null check on update goes away. A table made only of key columns never reached an UPDATE, because no statement was prepared for it. It still does not, since equal keys there mean equal rows, and the byte comparison catches that first. The set of changed columns also cannot contain a key column, because the row was found by equal key bytes. The keyMatch list can simply run over keyColumns now that the loop no longer builds assignments as well.

I leave the ON CONFLICT clause of the insert alone. It covers a row that was absent when the table was read and that a trigger has created by the time the insert runs, so there is no earlier copy to compare against. The guard on name tables also stays as it is. The final content of the rows is the same as before in both paths; what a caller can notice is fewer writes, fewer trigger runs and, in keyless tables, rowids that survive for rows that did not change.

A test should pin this down with triggers that write to a log table outside the scope. For a keyless table holding A, B and B with a target of A, B and C, it should see one delete and one insert, and the rowid of A should stay the same. For a keyed table, an UPDATE OF trigger on an unchanged column should stay silent while one on the changed column fires once. Useful further cases are a value that goes from NULL to text, two rows of one table that differ in different columns, and a keyless table with a column named rowid.

@@ -5,7 +5,9 @@
  * AppendValue's layout, sorted by key and then by row. RestoreOver works inside one transaction:
  * it reads the present rows under both snapshots' scopes, stops if they are not `expected`, and
  * otherwise lets RestoreTable delete, insert or update table by table until a round writes
- * nothing. CValueReader decodes the same byte layout into bound parameters, so reading and writing
+ * nothing. Rows of a table without a key are matched by their bytes, and an update sets only the
+ * columns that differ.
+ * CValueReader decodes the same byte layout into bound parameters, so reading and writing
  * depend on AppendValue and BindNext staying in step.
  */
 #include "db/RowSnapshot.h"
@@ -188,6 +190,14 @@
         return rc == SQLITE_OK;
     }
 
+    // The next value just as AppendValue wrote it, type byte included, skipping it.
+    QByteArray NextBytes()
+    {
+        const int start = m_at;
+        BindNext(nullptr, 0);
+        return m_bytes.mid(start, m_at - start);
+    }
+
     // The next value as text (empty unless it is one), skipping it.
     QString NextText()
     {
@@ -209,6 +219,20 @@
     const QByteArray &m_bytes;
     int m_at = 0;
 };
+
+// The positions of the values that differ between two rows of `count` columns, in ascending order.
+// Values are compared by their encoded bytes, so 1 and 1.0 differ, and so do "a" and "A".
+QVector<int> ChangedColumns(const QByteArray &now, const QByteArray &wanted, int count)
+{
+    CValueReader nowReader(now);
+    CValueReader wantedReader(wanted);
+    QVector<int> changed;
+    for (int column = 0; column < count; ++column) {
+        if (nowReader.NextBytes() != wantedReader.NextBytes())
+            changed += column;
+    }
+    return changed;
+}
 
 // Holds the columns in cid order. keyColumns holds positions in `columns` of the primary-key
 // columns, in key order.
@@ -637,15 +661,59 @@
         return StepDone(insert.get(), connection, error);
     };
 
-    // Keyless tables are handled by the DELETE and re-insert just below, so the ON CONFLICT clause
-    // is empty for them.
+    // Keyless tables are handled just below, by rowid, so the ON CONFLICT clause is empty for them.
     if (now.keyColumns.isEmpty()) {
-        // Without a key a row cannot be told from another with the same
-        // values: the rows in scope are written afresh.
-        if (!connection.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, now.condition),
-                                error))
+        // Without a key a row cannot be told from another with the same values, so only their
+        // number counts: each present row is set against one equal row of the target.
+        QHash<QByteArray, int> missing;
+        missing.reserve(wanted.rows.size());
+        for (const QByteArray &row : wanted.rows)
+            ++missing[row];
+        // A column may itself be called rowid and hide the real one; SQLite has two more names.
+        QString rowid = QStringLiteral("rowid");
+        for (const QString &name : {QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+            if (now.columns.contains(rowid, Qt::CaseInsensitive))
+                rowid = name;
+        }
+        CStatement present(connection,
+                           QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                               .arg(rowid, columns.join(u','), table, now.condition),
+                           error);
+        if (!present)
             return false;
+        // The rowids are gathered first, so nothing is deleted while the SELECT still runs.
+        QVector<qint64> surplus;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(present.get())) == SQLITE_ROW) {
+            QByteArray row;
+            for (int column = 0; column < now.columns.size(); ++column)
+                AppendValue(row, present.get(), column + 1);
+            const auto at = missing.find(row);
+            if (at != missing.end() && *at > 0)
+                --*at;
+            else
+                surplus += sqlite3_column_int64(present.get(), 0);
+        }
+        if (rc != SQLITE_DONE) {
+            if (error)
+                *error = QString::fromUtf8(sqlite3_errmsg(connection.Handle()));
+            return false;
+        }
+        CStatement removeRow(connection,
+                             QStringLiteral("DELETE FROM %1 WHERE %2=?1").arg(table, rowid), error);
+        if (!removeRow)
+            return false;
+        for (const qint64 number : std::as_const(surplus)) {
+            if (sqlite3_bind_int64(removeRow.get(), 1, number) != SQLITE_OK ||
+                !StepDone(removeRow.get(), connection, error))
+                return false;
+        }
+        // What is still counted in `missing` had no equal row in the table.
         for (const QByteArray &row : wanted.rows) {
+            int &left = missing[row];
+            if (left == 0)
+                continue;
+            --left;
             if (!insertRow(row))
                 return false;
         }
@@ -654,13 +722,8 @@
 
     // IS rather than = lets a NULL key value match a NULL.
     QStringList keyMatch;
-    QStringList assignments;
-    for (int column = 0; column < now.columns.size(); ++column) {
-        if (now.keyColumns.contains(column))
-            keyMatch += QStringLiteral("%1 IS ?%2").arg(columns[column]).arg(column + 1);
-        else
-            assignments += QStringLiteral("%1=?%2").arg(columns[column]).arg(column + 1);
-    }
+    for (const int column : now.keyColumns)
+        keyMatch += QStringLiteral("%1 IS ?%2").arg(columns[column]).arg(column + 1);
     // The test uses the table's first key column and the book column that LookupKeyColumn gives
     // for the table. When a book still refers to the name, the DELETE removes nothing and StepDone
     // still succeeds.
@@ -674,28 +737,34 @@
                       error);
     if (!remove)
         return false;
-    // Only tables with columns outside the key get an UPDATE statement. Otherwise rows with equal
-    // keys are equal.
-    std::unique_ptr<CStatement> update;
-    if (!assignments.isEmpty()) {
-        update = std::make_unique<CStatement>(
-            connection,
-            QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                .arg(table, assignments.join(u','), keyMatch.join(QStringLiteral(" AND "))),
-            error);
-        if (!*update)
-            return false;
-    }
-    // With keysOnly, values outside the key are read past with parameter 0. The remove statement
-    // only holds the key parameters.
-    const auto bindRow = [&](sqlite3_stmt *stmt, const QByteArray &row, bool keysOnly) {
+    // Binds the columns in `used`; the other values are read past with parameter 0. The remove
+    // statement only holds the key parameters, an update those of the columns it sets as well.
+    const auto bindRow = [&](sqlite3_stmt *stmt, const QByteArray &row, const QVector<int> &used) {
         CValueReader reader(row);
         for (int column = 0; column < now.columns.size(); ++column) {
-            const bool bind = !keysOnly || now.keyColumns.contains(column);
-            if (!reader.BindNext(stmt, bind ? column + 1 : 0))
+            if (!reader.BindNext(stmt, used.contains(column) ? column + 1 : 0))
                 return false;
         }
         return true;
+    };
+    // One UPDATE statement for each set of differing columns, prepared when a row first needs it.
+    // The key is never among them, since rows are paired by equal keys.
+    QHash<QVector<int>, std::shared_ptr<CStatement>> updates;
+    const auto updateRow = [&](const QByteArray &present, const QByteArray &row) {
+        const QVector<int> changed = ChangedColumns(present, row, int(now.columns.size()));
+        std::shared_ptr<CStatement> &update = updates[changed];
+        if (!update) {
+            QStringList assignments;
+            for (const int column : changed)
+                assignments += QStringLiteral("%1=?%2").arg(columns[column]).arg(column + 1);
+            update = std::make_shared<CStatement>(
+                connection,
+                QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                    .arg(table, assignments.join(u','), keyMatch.join(QStringLiteral(" AND "))),
+                error);
+        }
+        return *update && bindRow(update->get(), row, now.keyColumns + changed) &&
+               StepDone(update->get(), connection, error);
     };
 
     // Maps each encoded key to its row's index in its table, so matching rows are found without
@@ -713,19 +782,20 @@
     for (int i = 0; i < now.keys.size(); ++i) {
         if (wantedByKey.contains(now.keys[i]))
             continue;
-        if (!bindRow(remove.get(), now.rows[i], true) || !StepDone(remove.get(), connection, error))
+        if (!bindRow(remove.get(), now.rows[i], now.keyColumns) ||
+            !StepDone(remove.get(), connection, error))
             return false;
     }
-    // A key missing now is inserted, a row whose bytes differ is updated, and an equal row is left
-    // alone. Unchanged rows therefore cause no writes and fire no triggers.
+    // A key missing now is inserted, a row whose bytes differ is updated in the columns that
+    // differ, and an equal row is left alone. Unchanged rows therefore cause no writes and fire no
+    // triggers.
     for (int i = 0; i < wanted.keys.size(); ++i) {
         const auto at = nowByKey.constFind(wanted.keys[i]);
         if (at == nowByKey.cend()) {
             if (!insertRow(wanted.rows[i]))
                 return false;
-        } else if (update && now.rows[*at] != wanted.rows[i]) {
-            if (!bindRow(update->get(), wanted.rows[i], false) ||
-                !StepDone(update->get(), connection, error))
+        } else if (now.rows[*at] != wanted.rows[i]) {
+            if (!updateRow(now.rows[*at], wanted.rows[i]))
                 return false;
         }
     }
